When memory runs out, or when the caller's naming function throws, the file helpers can leave things behind. A write can leave its temporary file beside the target, and a read or a mapping can leave a descriptor open for the rest of the process. Cleanup today is spelled out on the ordinary error returns, so an exception skips it. Please make the atomic writers, the whole-file read and the mapped open release what they hold however they end. Results, error texts and the files written must stay as they are, because backups depend on them.

The cleanup in these functions is written by hand at each place that returns an error. In write_temp, the give_up lambda closes the descriptor and unlinks the temporary file. In write_file_atomically and write_new_file_atomically, the branch for a failed rename does the unlink itself. In read_file and MappedFile::open, there is a ::close(fd) before each return that follows a successful open. All of this is correct for returns, but none of it runs when an exception leaves the function.

Exceptions are possible here. os_error_text builds a std::string, the messages are joined with operator+, and read_file reserves memory for the whole file. write_new_file_atomically also calls name, which is a std::function supplied by the caller, and it calls it inside the loop while the temporary file already exists. The backup code passes its own naming function there, and I cannot assume that such a function never throws.

The clearest case is the retry loop. Take a folder /data that already holds a.db, with name(1) giving a.db, process 812 and temporary number 3. The data goes to /data/.a.db.812.3.tmp, and the first rename reports EEXIST. The loop then calls name(2). If that call throws, the present code unwinds past the ::unlink. The Fd in WrittenTemp closes itself, but the file .a.db.812.3.tmp stays in the folder with its full contents. With the new code the same exception destroys temp, whose destructor unlinks the file, so the folder holds only a.db.

That leftover is not lost forever. It is a work file, and once its descriptor is closed its lock is free, so remove_if_abandoned may take it away later. Still, that path exists for runs that crashed. A process that is alive and has just failed should remove its own file, particularly since the file can be as large as a whole backup archive.

The second case is the descriptor in read_file. Suppose open returns 7 and contents.reserve then throws std::bad_alloc. Today nothing closes 7, because fd is a plain int, and it stays open until the process ends. With the descriptor held in an Fd named file, unwinding closes 7, and the caller sees the same std::bad_alloc as before. MappedFile::open has a narrower form of the same weakness: os_error_text runs before ::close(fd) after a failed fstat or a failed mmap.

One alternative is to wrap the bodies in try and catch, clean up there and rethrow. That would add one more hand-written copy of the cleanup to each function, and the next early return would need the same care again. Fd already exists, is already used in WrittenTemp and closes on destruction. Giving ownership to objects therefore follows what this code has begun, and it makes the error branches shorter.

For the temporary file, I let WrittenTemp own the file on disk as well as the descriptor. The important detail is when that ownership starts. If create_work_file fails, for example because the name is taken, the path may belong to somebody else's file, and the destructor must not unlink it. I do not want to rely on whether fd is valid after such a failure, so there is a separate flag, pending, which write_temp sets only after the creation has succeeded. Today's code also unlinks nothing when the creation fails, so that case stays the same.

Ownership ends with the rename. After it, the file has its final name and the temporary path no longer names anything of ours. A small member function, renamed, clears pending and resets the descriptor. It takes the place of temp.fd.reset() in both writers, right before the folder is flushed. Keeping the two steps in one function means that neither writer can release the lock and forget the flag.

The order inside the destructor deserves a thought. Its body runs before the members are destroyed, so the unlink happens while the descriptor is still open and locked, and the close follows. The failed rename already works in this order, while give_up closes first and unlinks second. I prefer unlinking under the lock, because a cleaner then never meets the file unlocked. The end state is the same for both orders.

With that in place, give_up only has to assemble the message. The file now disappears when the caller's temp is destroyed, which is slightly later than today but still before the public function returns. The promise that no temporary file is left after a failure therefore holds. The error texts are unaffected: errno is turned into text before the message is joined, and the returned string is complete before any destructor runs.

MappedFile::open gets the same treatment for its descriptor, and the new mapping also gets an owner from the start. I put it into a local MappedFile called fresh and move that into *this at the end. The move assignment swaps the two, so fresh leaves with the earlier mapping and unmaps it. The backup code already drops a view by assigning an empty MappedFile, so this relies on behaviour that the program uses today. It also removes the separate munmap and the two member assignments at the end.

The edge cases of the mapping have to stay as they are. An empty file still skips mmap, so fresh keeps a null pointer and size 0, and the swap leaves an empty view while the old pages are released. A folder still gives the EISDIR text. For example, when a MappedFile holds a 5-byte file and open is then called on a folder, the result is "Is a directory (os error 21)" and the 5-byte view remains valid, both under the present code and under the new code, because *this is touched only after every check has passed.

In read_file I keep a local int fd taken from the owner, so the read loop goes on working with the plain number. The explicit closes at its end go away, and the contents.clear() on a read error stays, since callers are promised an empty string on failure. If the string throws, the exception still reaches the caller. I do not turn it into an error text, because that would change what callers get.

A test can pin this down without exhausting memory. It creates a folder with the file for name(1), passes a naming function that throws for 2, expects the exception, and checks that the folder still holds just the one file. A second test maps a small file, attempts to open a folder on the same object, checks the old view, then opens an empty file and expects an empty view. The existing check that write_new_file_atomically succeeds when it starts from 2 covers the ordinary path. The descriptor in read_file is harder to test directly, so there I rely on Fd and on reading the code.

@@ -4,7 +4,8 @@
  * over a descriptor still open; they differ in the rename, one replacing the target, the other
  * moving on to the next name when one is taken. Functions returning optional text report failure
  * by a value and success by nothing, except the one-argument read_file, whose value is the
- * contents.
+ * contents. A descriptor, temporary file or mapping that is held while code runs that can throw
+ * belongs to an object whose destructor gives it back, so an exception leaves none of them behind.
  */
 #include "platform/files.h"
 
@@ -32,15 +33,38 @@
 
 namespace {
 
-// The data written to a fresh temporary file beside the target, flushed to
-// disk and still open (locked: a work file, see work_file.h).
+// A fresh temporary file beside the target, open and locked (a work file, see work_file.h). While
+// `pending` is set the file belongs to this object and is removed when the object ends, be it by a
+// return or by an exception.
 struct WrittenTemp {
   std::filesystem::path path;
   Fd fd;
+  // Set only once the file has been created here. When the creation fails, the path may name a
+  // file of somebody else, which must stay.
+  bool pending = false;
+
+  WrittenTemp() = default;
+  WrittenTemp(const WrittenTemp&) = delete;
+  WrittenTemp& operator=(const WrittenTemp&) = delete;
+
+  // The members are destroyed after this body, so the file loses its name first and its lock
+  // second, and a cleaner never meets it unlocked.
+  ~WrittenTemp() {
+    if (pending) ::unlink(path.c_str());
+  }
+
+  // To be called as soon as the file has its final name: nothing is left to remove, and the lock
+  // has done its work.
+  void renamed() {
+    pending = false;
+    fd.reset();
+  }
 };
 
-// On success `out` holds the path and the open descriptor, and the caller must rename or unlink
-// the file. For target /data/a.db, process 812 and counter 3 the path is /data/.a.db.812.3.tmp.
+// On success `out` holds the path and the open descriptor, with the data written and flushed to
+// disk. The caller renames the file and then calls out.renamed(); otherwise the file goes away
+// with `out`, as it does after a failure in here. For target /data/a.db, process 812 and counter 3
+// the path is /data/.a.db.812.3.tmp.
 std::optional<std::string> write_temp(const std::filesystem::path& target, std::string_view data, unsigned mode,
                                       WrittenTemp& out) {
   std::filesystem::path parent = target.parent_path();
@@ -51,11 +75,10 @@
   if (name.empty() || !valid_utf8(name)) name = "backup";
   out.path = parent / ("." + name + "." + std::to_string(getpid()) + "." + std::to_string(next_temp_number()) + ".tmp");
   if (auto error = create_work_file(out.path, mode, out.fd)) return "Cannot write file " + out.path.string() + ": " + *error;
-  // Callers turn errno into text in the argument, before the close and unlink in here can change
-  // it.
+  out.pending = true;
+  // Only builds the message; the file is removed when `out` ends. Callers turn errno into text in
+  // the argument, before the work in here can change it.
   auto give_up = [&](const std::string& what, const std::string& cause) {
-    out.fd.reset();
-    ::unlink(out.path.c_str());
     return what + out.path.string() + ": " + cause;
   };
   const char* p = data.data();
@@ -114,12 +137,12 @@
   if (auto error = write_temp(target, data, mode, temp)) return error;
   // Renamed while still open: its lock keeps a cleaner away until it has its name.
   if (::rename(temp.path.c_str(), target.c_str()) != 0) {
-    // The text is taken before the unlink, which may overwrite errno.
+    // The text is taken first, since building the rest of the message may overwrite errno. The
+    // temporary file goes away with `temp`.
     std::string error = os_error_text(errno);
-    ::unlink(temp.path.c_str());
     return "Failed finalizing file " + target.string() + ": " + error;
   }
-  temp.fd.reset();
+  temp.renamed();
   flush_folder(target.parent_path());
   return std::nullopt;
 }
@@ -140,11 +163,9 @@
     written = folder / name(n);
     int error = rename_unless_taken(temp.path, written);
     if (error == EEXIST) continue;
-    if (error != 0) {
-      ::unlink(temp.path.c_str());
-      return "Failed finalizing file " + written.string() + ": " + os_error_text(error);
-    }
-    temp.fd.reset();
+    // `temp` removes its file on this return, just as it does when name(n) throws.
+    if (error != 0) return "Failed finalizing file " + written.string() + ": " + os_error_text(error);
+    temp.renamed();
     flush_folder(folder);
     return std::nullopt;
   }
@@ -179,11 +200,14 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::string& contents) {
   contents.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error_text(errno);
+  // Owns the descriptor and closes it on each way out; the calls below use the plain number.
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return os_error_text(errno);
+  int fd = file.get();
   struct stat info {};
   // The size is only a hint for the reserve: the file may grow or shrink meanwhile, so the loop
-  // below reads until read returns 0.
+  // below reads until read returns 0. A string that cannot get its memory throws, here or in the
+  // loop, and `file` then closes the descriptor.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) contents.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   while (true) {
@@ -208,12 +232,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       std::string error = os_error_text(errno);
-      ::close(fd);
       contents.clear();
       return error;
     }
   }
-  ::close(fd);
   return std::nullopt;
 }
 
@@ -245,36 +267,26 @@
 // earlier view in place. Success ends the earlier view, and string views taken from it must no
 // longer be used.
 std::optional<std::string> MappedFile::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error_text(errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    std::string error = os_error_text(errno);
-    ::close(fd);
-    return error;
-  }
+  // Closed on each way out; the mapping outlives the descriptor.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return os_error_text(errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return os_error_text(errno);
   // Opening a folder read-only succeeds, so the kind of file has to be tested separately.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return os_error_text(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-  }
+  if (!S_ISREG(info.st_mode)) return os_error_text(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   std::size_t size = static_cast<std::size_t>(info.st_size);
-  void* data = nullptr;
+  // Owns the new mapping until it is complete; this object keeps the earlier one so long.
+  MappedFile fresh;
   // mmap refuses a length of zero; an empty file therefore keeps a null pointer and gives an empty
   // view.
   if (size > 0) {
-    data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (data == MAP_FAILED) {
-      std::string error = os_error_text(errno);
-      ::close(fd);
-      return error;
-    }
-  }
-  ::close(fd);
-  // The mapping outlives the descriptor, which is already closed here.
-  if (data_ != nullptr) ::munmap(data_, size_);
-  data_ = data;
-  size_ = size;
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+    if (data == MAP_FAILED) return os_error_text(errno);
+    fresh.data_ = data;
+    fresh.size_ = size;
+  }
+  // The move assignment swaps the two, so `fresh` leaves with the earlier mapping and unmaps it.
+  *this = std::move(fresh);
   return std::nullopt;
 }
 
